The tests' table reader accepts a header whose field descriptors contradict themselves: an empty name, a length of 0, or one name used twice. Such a table reads as consistent although a value can be lost. It should be refused with an error naming the fault.

The last checks before the record loop compare `bytes.size()` with `expected` and look for the closing 0x1A. These checks concern sizes, so they pass when two descriptors carry the same name, as long as the lengths add up. `DbfRecord::values` is a `QMap` keyed by field name, so two fields with one name cannot both keep a value. A field of length 0 has no bytes to give, and a field with an empty name can only be looked up by an empty string. In these cases `ok()` is probably still true, and a test blames the wrong thing or notices nothing.

I check the whole field list once, just before the records are read, and hand the reason to `failed()` like the other mismatches. Checking for a repeated key while filling a record would miss a table with no records, although its header is just as wrong. Checking each descriptor as it is parsed would let the new errors pre-empt the size errors. After the size checks, a file that already fails one of them keeps its present message. Only a file that also has a bad deletion flag now reports the field fault first.

Take two fields named QTY, each 4 bytes long, and one live record holding 1 and 2. Today the size checks pass, and `number("QTY")` most likely gives 2, with the 1 gone. Afterwards the error is "two fields are named QTY" and there are no records. If the second field of a table has an empty name, the error is "field 2 has no name".

Names are compared exactly, because the map's keys are too, so QTY and Qty remain two fields. The editor tests read GROUPDTL.DBF through `readDbf`. Its fields presumably have distinct names and real lengths, which running those tests should confirm. A new test should pin down each of the three faults, with the repeated name also tried on a table of zero records.

@@ -23,6 +23,19 @@
   DbfTable table;
   table.error = why;
   return table;
+}
+
+// Says what is wrong with the field list, or nothing when it is sound. A record keeps its values by
+// field name, so of two fields sharing a name only one value would survive.
+QString fieldFault(const QList<DbfField>& fields) {
+  QList<QString> names;
+  for (const DbfField& field : fields) {
+    if (field.name.isEmpty()) return QStringLiteral("field %1 has no name").arg(names.size() + 1);
+    if (field.length == 0) return QStringLiteral("field %1 has length 0").arg(field.name);
+    if (names.contains(field.name)) return QStringLiteral("two fields are named %1").arg(field.name);
+    names << field.name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
     return failed(QStringLiteral("file is %1 bytes, header says %2 (+1)").arg(bytes.size()).arg(expected));
   if (bytes.size() == expected + 1 && bytes[expected] != 0x1A) return failed(QStringLiteral("no 0x1A at the end"));
 
+  // Tested once for the table, so a bad field list is refused even when there are no records.
+  const QString fault = fieldFault(table.fields);
+  if (!fault.isEmpty()) return failed(fault);
+
   for (quint32 r = 0; r < count; ++r) {
     const qint64 start = headerLength + qint64(r) * recordLength;
     DbfRecord record;
